A scenario script can wait for an object to become active or inactive, but not for a text, a log line or a scene. Authors have to guess a `wait` before `expect text`, `expect log` or `expect scene`, which is slow or fragile. Please support `until text PATH "TEXT"`, `until log "TEXT"` and `until scene NAME`, each with an optional trailing `timeout S`, 30 seconds by default, rejecting other extra words. They should judge conditions exactly as the matching `expect` does. A timed-out `until active|inactive` should also report its real limit, and its usage message should mention the new forms.

The `until` handler accepts two words in second position, `active` and `inactive`. Anything else makes it fail at once with a usage message. The checks for a shown text, a log line and the active scene exist, but only inside the `expect text`, `expect log` and `expect scene` handlers, and each of those answers Done or Fail on its first call. A script that needs one of these conditions a little later has no way to say so.

The usual workaround is a `wait` before the `expect`. If the wait is too short, the script fails although the game is fine. If it is generous, every run pays for it. Text that appears after a delay and scenes that finish loading some frames after the request are exactly the situations where a fixed number is a guess.

There is a smaller fault in the same handler. When the limit passes, the message puts `c.words.back()` after "within". That is the number only if the command ends with `timeout S`. For `until active Menu/Play` the last word is the path, so after 30 seconds the message reads: expected "Menu/Play" to become active within Menu/Play s, found it inactive. The limit that really applied, 30.0, is missing from the text. With the limit read in one place, the same command reports "within 30 s".

The cleanest way to make `until` and `expect` agree is to have one check for each condition. I move the bodies of the three `expect` handlers into `textIs`, `logHas` and `sceneIs`, which return a bool and fill `why` when the condition does not hold. The `expect` handlers turn false into Fail, and the `until` handlers turn it into Wait until the limit passes. The message strings move over unchanged, so a failing `expect` reads as it does today.

A tempting alternative is a generic `until` that swaps its first word for `expect` and calls that handler every frame. It would even cover `expect pref` and `expect setting`, which other layers register. The trouble is that an `expect` handler returns Fail both for a condition that does not hold yet and for a command with missing arguments. A mistyped command would then sit there for 30 seconds before it complains. It would also call handlers repeatedly that were probably written for a single call. I prefer three explicit verbs that can tell the two cases apart.

The waiting itself goes into `waitFor`. It gets the number of words that the condition takes up, the usage text and the check. It looks at the word count first, then reads the limit, and only then runs the check. That order matters because the check is a lambda that indexes `c.words`, so it must not run before the words are known to be there.

For the new verbs I am strict about what follows the condition: either nothing or exactly `timeout S`. Take `until text HUD/Title Best score` without quotes. Lenient parsing would wait for the text "Best" and ignore "score", and the author would learn about it only after the whole limit. With the strict count the command has five words, which is neither four nor six, so it fails on the first attempt with the usage. The `active` and `inactive` forms ignore extra words today, and I leave that alone because existing scripts may contain them.

`TimeLimit` holds the seconds together with the text for the message. I keep the script's own spelling instead of formatting the double, since `std::to_string(5.0)` would give 5.000000, and a message for `timeout 5` says "within 5 s" today. `readTimeout` keeps the old rule for `until active`: at least five words with `timeout` in the fourth place, otherwise 30 seconds. A word that is not a number gives the same complaint as before.

As an example, take `until text HUD/Message "Go!" timeout 5` while the object still shows "Ready". Under the present handler the second word is `text`, so the command fails immediately with the `until active|inactive` usage. Under the new one the six words match the count, the limit becomes 5, `textIs` returns false and the result is Wait. If the text changes to "Go!" after two seconds, the next attempt returns Done. If it never changes, the failure reads: expected text "Go!" at "HUD/Message", found "Ready" after 5 s.

The condition is always checked before the limit, in the old form and in the new ones. A text that becomes right in the very frame in which the limit passes therefore still counts as success. It also means that a limit of zero or less leaves a single check, which makes `until log "X" timeout 0` behave much like `expect log "X"`. The clock is `Time::displayTime()` measured from `commandStartRealTime()`, that is real seconds, so a paused or slowed game does not stretch the limit.

An object that does not exist yet is not an error for `until text`. `objectAt` fills `why` and the check returns false, so the command keeps waiting, which suits a panel that is built later. If the object never appears, the message names the missing path and the time waited. Without any `ScenarioWidgets` subsystem the text can never be read, so the command uses up its limit and then says that it found no text there. I accept that cost to keep one definition of the condition.

`until log` needs a deliberate decision about older lines. `Log` keeps every line since the start or the last clear, so `logHas` is also true for a line that was written before the command began. I keep it that way. Counting only newer lines would open a race in which the awaited line appears in the same frame just before the command starts, and the script would then wait for something that has already happened. It would also make `until log` disagree with `expect log`.

The scene form accepts a build index or a name, just as `expect scene` does, because both call `sceneIs`. A name that never becomes active simply ends at the limit with the scene that was found. The usage message of the plain `until` keeps its present wording at the front and then mentions text, log and scene, so anything that searches for the old part still matches. I still have to check that no other layer registers a verb called `until text`, `until log` or `until scene`, since two registrations of the same verb would compete.

Tests should pin a text that becomes right after a few frames, a log line written before the command, and a scene change that completes while the script waits. For failures I want the limit in the message with and without `timeout`, including `until active` without one, where "within 30 s" must appear. An unquoted text with spaces and a `timeout` without a number should both fail on the first frame. The existing `expect` tests should pass untouched, since their conditions and messages stay the same.

@@ -4,7 +4,8 @@
  * before a script that uses it is loaded. Loading splits the lines into words and rejects unknown
  * verbs, so frameBegin() can rely on finding a handler. Each frame it takes up the current command
  * again and goes on until one waits, fails or asks to quit. A failure requests exit code 1,
- * reaching the end requests 0.
+ * reaching the end requests 0. For texts, log lines and scenes, `expect` checks a condition once
+ * and `until` repeats the same check each frame until it holds or its time limit has passed.
  */
 #include "engine/script/scenario.h"
 
@@ -51,6 +52,42 @@
     return go;
 }
 
+// The next three are the conditions that `expect` checks once and `until` waits for. Each returns
+// true when its condition holds; otherwise it fills `why` with what was found instead.
+
+// An inactive object counts as well, as long as the widget layer can read its text.
+bool textIs(const std::string& path, const std::string& want, std::string& why) {
+    GameObject* go = objectAt(path, why);
+    if (!go) return false;
+    ScenarioWidgets* widgets = Engine::current().subsystem<ScenarioWidgets>();
+    const std::optional<std::string> text = widgets ? widgets->textOf(*go) : std::nullopt;
+    if (!text) {
+        why = "expected text " + quote(want) + " at " + quote(path) + ", found no text there";
+        return false;
+    }
+    if (*text != want) {
+        why = "expected text " + quote(want) + " at " + quote(path) + ", found " + quote(*text);
+        return false;
+    }
+    return true;
+}
+
+// Looks at all lines the log has kept, so a line written before the command began counts too.
+// Otherwise `until log` could miss a line logged just before it in the same frame.
+bool logHas(const std::string& text, std::string& why) {
+    if (Log::contains(text)) return true;
+    why = "expected a log line containing " + quote(text) + ", found none";
+    return false;
+}
+
+// `want` is a build index or a name.
+bool sceneIs(const std::string& want, std::string& why) {
+    const auto& s = SceneManager::activeScene();
+    if (want == std::to_string(s.buildIndex()) || want == s.name()) return true;
+    why = "expected scene " + want + ", found " + std::to_string(s.buildIndex()) + " " + quote(s.name());
+    return false;
+}
+
 // n counts the verb too, so n = 3 asks for two arguments. Extra words are let through, and Done
 // only means that there are enough.
 StepResult argCount(const ScenarioCommand& c, std::size_t n, std::string& why) {
@@ -59,6 +96,50 @@
         return StepResult::Fail;
     }
     return StepResult::Done;
+}
+
+// How long an `until` keeps trying. `text` is the number as messages show it: the script's own
+// spelling, or the default.
+struct TimeLimit {
+    double seconds = 30.0;
+    std::string text = "30";
+};
+
+// Reads `timeout S` if it starts at words[at]; otherwise `limit` keeps its default. False only
+// when S is not a number.
+bool readTimeout(const ScenarioCommand& c, std::size_t at, TimeLimit& limit, std::string& why) {
+    if (c.words.size() < at + 2 || c.words[at] != "timeout") return true;
+    if (!number(c.words[at + 1], limit.seconds)) {
+        why = "expected a number of seconds after 'timeout'";
+        return false;
+    }
+    limit.text = c.words[at + 1];
+    return true;
+}
+
+// Real seconds, as for `wait`. A limit of zero or less has passed at once, which leaves the
+// command a single check.
+bool expired(const ScenarioRunner& r, const TimeLimit& limit) {
+    return Time::displayTime() - r.commandStartRealTime() >= limit.seconds;
+}
+
+// Runs an `until` whose condition takes up the first n words, the verb included. Only `timeout S`
+// may follow them, so a text with spaces that was not quoted fails at once and not after the whole
+// limit. `check` is called only when all n words are there.
+StepResult waitFor(const ScenarioRunner& r, const ScenarioCommand& c, std::size_t n, const std::string& usage,
+                   const std::function<bool(std::string&)>& check, std::string& why) {
+    const bool timed = c.words.size() == n + 2 && c.words[n] == "timeout";
+    if (c.words.size() != n && !timed) {
+        why = "expected '" + usage + " [timeout S]'";
+        return StepResult::Fail;
+    }
+    TimeLimit limit;
+    if (!readTimeout(c, n, limit, why)) return StepResult::Fail;
+    // Checked before the limit, so a condition that comes true in the last frame still counts.
+    if (check(why)) return StepResult::Done;
+    if (!expired(r, limit)) return StepResult::Wait;
+    why += " after " + limit.text + " s";
+    return StepResult::Fail;
 }
 
 void registerBuiltins() {
@@ -132,28 +213,39 @@
         if (argCount(c, 3, why) == StepResult::Fail) return StepResult::Fail;
         const bool wantActive = c.words[1] == "active";
         if (!wantActive && c.words[1] != "inactive") {
-            why = "expected 'until active|inactive PATH [timeout S]'";
-            return StepResult::Fail;
-        }
-        double timeout = 30.0;
-        // `timeout S` counts only right after the path; otherwise the limit is 30 seconds. Zero or
-        // less leaves a single check.
-        if (c.words.size() >= 5 && c.words[3] == "timeout" && !number(c.words[4], timeout)) {
-            why = "expected a number of seconds after 'timeout'";
-            return StepResult::Fail;
-        }
+            why = "expected 'until active|inactive PATH [timeout S]', or 'until' with text, log or scene";
+            return StepResult::Fail;
+        }
+        // `timeout S` counts only right after the path; other extra words are let through.
+        TimeLimit limit;
+        if (!readTimeout(c, 3, limit, why)) return StepResult::Fail;
         GameObject* go = findByPath(c.words[2], true);
         // A missing object counts as inactive: `until inactive` succeeds once the object is gone,
         // and `until active` can wait for one that does not exist yet. objectAt() would fail in
         // both cases.
         const bool active = go && go->activeInHierarchy();
         if (active == wantActive) return StepResult::Done;
-        if (Time::displayTime() - r.commandStartRealTime() >= timeout) {
-            why = "expected " + quote(c.words[2]) + " to become " + c.words[1] + " within " + c.words.back() +
+        if (expired(r, limit)) {
+            why = "expected " + quote(c.words[2]) + " to become " + c.words[1] + " within " + limit.text +
                   " s, found it " + (go ? (active ? "active" : "inactive") : "missing");
             return StepResult::Fail;
         }
         return StepResult::Wait;
+    };
+    // These wait for what the `expect` of the same name checks. An object that does not exist yet
+    // is waited for like a text that is still different.
+    h["until text"] = [](ScenarioRunner& r, const ScenarioCommand& c, std::string& why) {
+        return waitFor(
+            r, c, 4, "until text PATH \"TEXT\"",
+            [&c](std::string& w) { return textIs(c.words[2], c.words[3], w); }, why);
+    };
+    h["until log"] = [](ScenarioRunner& r, const ScenarioCommand& c, std::string& why) {
+        return waitFor(
+            r, c, 3, "until log \"TEXT\"", [&c](std::string& w) { return logHas(c.words[2], w); }, why);
+    };
+    h["until scene"] = [](ScenarioRunner& r, const ScenarioCommand& c, std::string& why) {
+        return waitFor(
+            r, c, 3, "until scene NAME|INDEX", [&c](std::string& w) { return sceneIs(c.words[2], w); }, why);
     };
     // Both verbs share a handler that reads the wanted state from the second word. Unlike `until`,
     // it checks once and needs the object to exist, even for `expect inactive`.
@@ -172,28 +264,11 @@
         };
     h["expect text"] = [](ScenarioRunner&, const ScenarioCommand& c, std::string& why) {
         if (argCount(c, 4, why) == StepResult::Fail) return StepResult::Fail;
-        GameObject* go = objectAt(c.words[2], why);
-        if (!go) return StepResult::Fail;
-        ScenarioWidgets* widgets = Engine::current().subsystem<ScenarioWidgets>();
-        std::optional<std::string> text = widgets ? widgets->textOf(*go) : std::nullopt;
-        if (!text) {
-            why = "expected text " + quote(c.words[3]) + " at " + quote(c.words[2]) + ", found no text there";
-            return StepResult::Fail;
-        }
-        if (*text != c.words[3]) {
-            why =
-                "expected text " + quote(c.words[3]) + " at " + quote(c.words[2]) + ", found " + quote(*text);
-            return StepResult::Fail;
-        }
-        return StepResult::Done;
+        return textIs(c.words[2], c.words[3], why) ? StepResult::Done : StepResult::Fail;
     };
     h["expect log"] = [](ScenarioRunner&, const ScenarioCommand& c, std::string& why) {
         if (argCount(c, 3, why) == StepResult::Fail) return StepResult::Fail;
-        if (!Log::contains(c.words[2])) {
-            why = "expected a log line containing " + quote(c.words[2]) + ", found none";
-            return StepResult::Fail;
-        }
-        return StepResult::Done;
+        return logHas(c.words[2], why) ? StepResult::Done : StepResult::Fail;
     };
     h["expect no"] = [](ScenarioRunner&, const ScenarioCommand& c, std::string& why) {
         // Lookup joins only two words, so `log` has to be checked here. The exact count also
@@ -211,11 +286,7 @@
     };
     h["expect scene"] = [](ScenarioRunner&, const ScenarioCommand& c, std::string& why) {
         if (argCount(c, 3, why) == StepResult::Fail) return StepResult::Fail;
-        const auto& s = SceneManager::activeScene();
-        const std::string& want = c.words[2];
-        if (want == std::to_string(s.buildIndex()) || want == s.name()) return StepResult::Done;
-        why = "expected scene " + want + ", found " + std::to_string(s.buildIndex()) + " " + quote(s.name());
-        return StepResult::Fail;
+        return sceneIs(c.words[2], why) ? StepResult::Done : StepResult::Fail;
     };
     h["load scene"] = [](ScenarioRunner&, const ScenarioCommand& c, std::string& why) {
         if (argCount(c, 3, why) == StepResult::Fail) return StepResult::Fail;
